When a destination is narrower or shorter than the two facing corners of its image together, the corners overlap and can spill outside it onto neighbouring content. They should be cut to share the available length, still unscaled, so that small controls draw cleanly.

PlanImagePieces takes layout.corner as it stands and insets the destination d by it to get dc. Nothing compares left plus right with d.Width(), or top plus bottom with d.Height(). When the sum is larger, dc is inverted: its left edge lies beyond its right edge. The corner pieces, which presumably run between the edges of d and those of dc, then overlap. If a single corner is longer than d, its piece also reaches past d. The drawing surface clips pieces to the paint area, not to the control, so that excess can land on whatever lies beside it.

With d running from 0 to 12 and left and right corners of 10, dc.left is 10 and dc.right is 2, so the corners claim 0..10 and 2..12. With the corners fitted first, each becomes 6, and both dc edges sit at 6. For a width of 5 with corners of 6 and 2, dc.left is 6 today, one pixel outside d. The integer division 6 * 5 / 8 gives 3 and the other corner gets the remaining 2, so they meet at 3.

I want to cut the corners rather than squeeze them, because corners are meant to be drawn unscaled. Adjusting c itself is enough: the inner rectangles of destination and source are inset by the same sizes, so a smaller c trims both alike. Clamping only dc would leave the source at full corner size and stretch the picture. Sharing the length in proportion keeps an asymmetric frame recognisable, and giving the second corner the remainder leaves no gap from rounding. The product is computed in 64 bits, since corner sizes come from markup.

The early return guarantees that d has a positive size, so whenever the sum exceeds the length it is positive and safe to divide by. A fitted pair still adds up to that length, so c cannot become zero and slip into the plain-copy case. Corners that fit, including an exact fit, stay as they are. A test should pin down the two widths above, the same on the vertical axis, and an exact fit. The comment on the inner rectangles should speak of the fitted corners.

@@ -27,6 +27,15 @@
     Rect paint_;
     std::vector<ImagePiece> pieces_;
 };
+
+// Cuts the sizes of two facing corners when together they are longer than `length`, so that they
+// share it in proportion and meet without overlapping.
+void FitCornerPair(int& first, int& second, int length) {
+    const std::int64_t total = static_cast<std::int64_t>(first) + second;
+    if (total <= length) return;
+    first = static_cast<int>(static_cast<std::int64_t>(first) * length / total);
+    second = length - first;
+}
 
 // Tiles of `tile` source pixels laid along one axis of `dest`; the last tile is cut, not squeezed.
 // Only the tiles that reach the paint area are listed.
@@ -92,7 +101,11 @@
     if (!Intersects(d, paint) || !Intersects(d, control)) return {};
 
     PieceList pieces(paint);
-    const Rect& c = layout.corner;
+    // Corners too large for the destination are cut, not squeezed: the same sizes inset the
+    // source below, so the part of each corner that is left is still drawn unscaled.
+    Rect c = layout.corner;
+    FitCornerPair(c.left, c.right, d.Width());
+    FitCornerPair(c.top, c.bottom, d.Height());
     // Only this case, with no corners and matching sizes, makes a single unscaled copy; every
     // other case goes through the nine-part split.
     if (c.IsZero() && d.Width() == s.Width() && d.Height() == s.Height()) {
@@ -101,7 +114,7 @@
         return pieces.Take();
     }
 
-    // The inner rectangles are inset by the same corner sizes in both, so corners keep their
+    // The inner rectangles are inset by the same sizes in both, so the fitted corners keep their
     // image-pixel size in the window. For example, destination 0..100 with left and right corners
     // of 10 gives an inner part of 10..90.
     const Rect dc{d.left + c.left, d.top + c.top, d.right - c.right, d.bottom - c.bottom};
